The device-addressed call cases check the requests to the device only as three separate totals. A refused standby-on write followed by flag reads therefore looks the same as all the reads sent before the writes. The table also has no case where the device refuses the property write at first and accepts it on a later attempt, or where the transceiver refuses the third network-parameter write, or the first one twice. Please have the cases check the order of these requests as well as their number, and cover those recoveries, because the retry behaviour is the point of these calls.

Each row of the table states how many flag reads, property writes and parameter writes a call sends. The test obtains these numbers from three separate `hostCemi` queries and compares each size on its own. The log lines are already treated more strictly, because `priorities` turns them into a string with one letter per line, in order.

The weakness lies in the separate totals. The comment above the table says that a refused property write leads to a flag read, and that in the standard firmware each attempt costs one write and two reads. The numbers 3 and 6 do not express that. They only say that three writes and six reads occur somewhere in the call.

The row for a device that keeps refusing in the standard firmware shows this. It expects 6, 3 and 0 today. A controller that sent six reads first and then three writes would produce the same numbers, and so would the correct one. With an ordered check the row expects `WRRWRRWRR`, and the wrong controller would give `RRRRRRWWW`, which fails and shows in the message where the order differs.

So I replace the three numbers with one string per row, written as a braced list of letters, just as the priorities are. `R` stands for the flag read, `W` for the property write and `N` for the network-parameter write. No check is lost, since two equal strings contain the same number of each letter. A row that expected 0 of some request simply lacks that letter.

To build the string I need the position of each frame. `hostCemi` returns only the bytes, and three separate lists cannot be merged afterwards. `sim.frames` accepts the same kind of cEMI pattern and returns records with a sequence number. I query it once per pattern, put the letters into a `std::map` keyed by `seq`, and read the map in order. The three patterns differ in the APCI octet, `D5`, `D7` and `E4`, so no frame can match two of them.

One detail must not change on the way: `hostCemi` leaves out repetitions on the serial link, while `frames` marks them with `repeat`. I skip the marked frames. Otherwise a late acknowledgement on a slow machine could add a letter and fail a row that passes today.

An alternative is to keep the three numbers and add the string beside them. That would state the same fact twice in each row, and whoever adds a row would have to keep both in step. Another is to fetch every host frame and give unknown ones a `?`, as `priorities` does for unknown levels. That would be a new claim, that the calls send nothing else, and I would first have to check whether it holds. I keep to the three known requests.

The second gap is recovery after a refusal by the device. `refusesTheWrite` installs a rule without a limit, so the device either accepts the write at once or refuses it for the whole call. The fixture's `rule` already takes a number of times, where a negative value means no limit. I give `refusesTheWrite` the same parameter with -1 as its default, so `refusedWith` keeps its present behaviour. Once the limit is used up, the simulated device answers by itself, as it does in the row for an answered write.

With one refusal and the flag `55 AA 55 AA`, the call writes, reads the flag twice and writes again, so the requests are `WRRW` and the result is true. The log letters follow from the existing rows. Two failed flag reads log `II`, and an answered write logs `I`. The row that is refused three times logs eight `I` and one `E`. Six of these `I` belong to the reads, so the first two failed attempts most probably add one `I` each and the last one adds the `E`. One refusal therefore gives `IIII`.

Two refusals use the last attempt. The requests are then `WRRWRRW`, and the log has seven information lines: three for each failed attempt and one for the accepted write. This row matters because it separates a call that really makes its third write from one that gives up after the second refusal.

The network-parameter form has similar gaps. Its rows refuse the second write, or the first write of all three attempts. If the third write is refused, the two confirmed ones must not count as success. The attempt ends with `IIE` and the next one sends its full three, which makes six `N` and the log `IIEIII`. If the first write is refused in two attempts, two single frames go out and then three more, which makes five `N` and the log `EEIII`.

The five `N` in that last row also show that the string does not replace the log check. The existing row with the second write refused sends five `N` as well, but logs `IEIII`. Only the log string tells these rows apart, so each row keeps both. The confirmations are limited by count and all used within their own row, so none is left over for the next.

The comments have to follow. The note on `kPropertyWrite` speaks of writes that go uncounted, which now means that they are missing from the sequence. The text above the table derives 3 and 6, and should describe the order within an attempt instead. The change stays within the test and relies on `sim.frames` and `rule` as the support headers declare them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,19 @@
 // Requests to 1.1.50, from the octet after the TPCI on: the update-flag read, the standby-on
 // property write at object index 3, the network-parameter write to 50001/72.
 const char* const kFlagRead = "11 00 .. .. .. .. 11 32 .. .. D5 00 DD";
-// The 03 must match kObjectIndex, or the writes go uncounted; 48 is property 72 in hex.
+// The 03 must match kObjectIndex, or the writes are missing from the sequence; 48 is property 72
+// in hex.
 const char* const kPropertyWrite = "11 00 .. .. .. .. 11 32 .. .. D7 03 48";
 const char* const kParameterWrite = "11 00 .. .. .. .. 11 32 .. .. E4 C3 51 48 02 00 00 00 00";
 
+// The letters of the logged lines.
 const char I = 'I';  // information
 const char E = 'E';  // error
+
+// The letters of the requests to 1.1.50.
+const char R = 'R';  // kFlagRead
+const char W = 'W';  // kPropertyWrite
+const char N = 'N';  // kParameterWrite
 
 // All cases run in one fixture instance, so a device or rule left by one case would change the
 // answers in the next; reset() has to run between them.
@@ -37,11 +45,29 @@
         std::string properties = flag.empty() ? "{}" : "{\"0/221\":\"" + flag + "\"}";
         sim.call("{\"cmd\":\"device\",\"ia\":\"1.1.50\",\"sn\":\"00 FA 00 00 00 32\",\"properties\":" + properties + "}");
     }
-    // The device answers the standby-on property write with no elements: a refusal.
-    void refusesTheWrite() {
+    // The device answers the standby-on property write with no elements: a refusal. It refuses
+    // this many writes and accepts the later ones (negative: it refuses every write).
+    void refusesTheWrite(int times = -1) {
         // In the data, 03 48 repeats object and property, and 00 01 packs an element count of 0
         // with start index 1. The count of 0 makes it a refusal.
-        rule("{\"dst\":\"1.1.50\",\"apdu\":\".. D7 03 48\"}", "[{\"apci\":982,\"data\":\"03 48 00 01\"}]");
+        rule("{\"dst\":\"1.1.50\",\"apdu\":\".. D7 03 48\"}", "[{\"apci\":982,\"data\":\"03 48 00 01\"}]", times);
+    }
+    // The flag reads, property writes and parameter writes sent to 1.1.50 since the mark, one
+    // letter each, in the order they went out. Repetitions on the serial link are left out.
+    std::string requestsSince(std::size_t since) {
+        const std::pair<char, const char*> kinds[] = {{R, kFlagRead}, {W, kPropertyWrite}, {N, kParameterWrite}};
+        // Each kind is looked up on its own; the sequence numbers put them back in order.
+        std::map<std::size_t, char> bySequence;
+        for (const auto& kind : kinds) {
+            for (const simtest::SimFrame& frame : sim.frames("host", "data", kind.second, since)) {
+                if (!frame.repeat)
+                    bySequence[frame.seq] = kind.first;
+            }
+        }
+        std::string out;
+        for (const auto& entry : bySequence)
+            out += entry.second;
+        return out;
     }
     void reset() {
         clearRules();
@@ -66,10 +92,8 @@
         std::function<void()> setUp;
         std::function<bool(Adapter&)> call;
         bool result;
-        int flagReads;
-        int propertyWrites;
-        int parameterWrites;
-        // A braced list of the letters builds the string: {I, E} is "IE".
+        // A braced list of the letters builds each of the two strings: {I, E} is "IE".
+        std::string requests;    // one letter per request to the device, in order
         std::string priorities;  // one letter per logged line, in order
     };
     // The inner lambda copies the pointer to a string literal, so it stays valid when a case calls
@@ -86,20 +110,47 @@
     auto deviceStandby = [](Adapter& a) { return a.sendDeviceStandbyModeOn(kDevice); };
     // The flag is compared as a whole: five octets that begin with AA 55 AA 55 do not match and
     // are read a second time. A refused property write leads to a flag read. If the update stack
-    // runs, the call is done after one write; otherwise each of three attempts costs one write and
-    // two reads, giving 3 and 6.
+    // runs, the call is done after one write; otherwise the attempt costs one write and then two
+    // reads, and the next of at most three attempts begins with its own write.
     const Case cases[] = {
-        {"update stack: flag AA 55 AA 55, one read", flag("AA 55 AA 55"), updateStack, true, 1, 0, 0, {I}},
-        {"standard firmware: read twice", flag("55 AA 55 AA"), updateStack, false, 2, 0, 0, {I, I}},
-        {"five octets that begin with the pattern", flag("AA 55 AA 55 00"), updateStack, false, 2, 0, 0, {I, I}},
-        {"no device: information, then error", [] {}, updateStack, false, 2, 0, 0,
-         {I, E}},
-        {"property write answered", flag("55 AA 55 AA"), serviceStandby, true, 0, 1, 0, {I}},
+        {"update stack: flag AA 55 AA 55, one read", flag("AA 55 AA 55"), updateStack, true, {R}, {I}},
+        {"standard firmware: read twice", flag("55 AA 55 AA"), updateStack, false, {R, R}, {I, I}},
+        {"five octets that begin with the pattern", flag("AA 55 AA 55 00"), updateStack, false, {R, R}, {I, I}},
+        {"no device: information, then error", [] {}, updateStack, false, {R, R}, {I, E}},
+        {"property write answered", flag("55 AA 55 AA"), serviceStandby, true, {W}, {I}},
         {"refused while the update stack runs: done, no line for the refusal", refusedWith("AA 55 AA 55"),
-         serviceStandby, true, 1, 1, 0, {I}},
-        {"refused in the standard firmware: three writes, two reads each", refusedWith("55 AA 55 AA"),
-         serviceStandby, false, 6, 3, 0, {I, I, I, I, I, I, I, I, E}},
-        {"network-parameter write: three in a row", flag("55 AA 55 AA"), deviceStandby, true, 0, 0, 3, {I, I, I}},
+         serviceStandby, true, {W, R}, {I}},
+        {"refused in the standard firmware: three writes, two reads after each", refusedWith("55 AA 55 AA"),
+         serviceStandby, false, {W, R, R, W, R, R, W, R, R}, {I, I, I, I, I, I, I, I, E}},
+        {"refused once in the standard firmware: the second write is answered",
+         [this] {
+             device("55 AA 55 AA");
+             refusesTheWrite(1);
+         },
+         // The failed attempt logs its two reads and one line of its own, the answered write one.
+         serviceStandby, true, {W, R, R, W}, {I, I, I, I}},
+        {"refused twice in the standard firmware: the last write is answered",
+         [this] {
+             device("55 AA 55 AA");
+             refusesTheWrite(2);
+         },
+         serviceStandby, true, {W, R, R, W, R, R, W}, {I, I, I, I, I, I, I}},
+        {"network-parameter write: three in a row", flag("55 AA 55 AA"), deviceStandby, true, {N, N, N}, {I, I, I}},
+        {"first write refused by the transceiver in two attempts: the last one sends its three",
+         [this] {
+             device("55 AA 55 AA");
+             sim.ldataCon("negative", 2, 0, kParameterWrite);
+         },
+         deviceStandby, true, {N, N, N, N, N}, {E, E, I, I, I}},
+        {"third write refused by the transceiver: two confirmed ones are not enough",
+         [this] {
+             device("55 AA 55 AA");
+             // The refusal of the last write fails the whole attempt, so the next one sends all
+             // three again.
+             sim.ldataCon("positive", 2, 0, kParameterWrite);
+             sim.ldataCon("negative", 1, 0, kParameterWrite);
+         },
+         deviceStandby, true, {N, N, N, N, N, N}, {I, I, E, I, I, I}},
         {"second write refused by the transceiver: the attempt starts again",
          [this] {
              device("55 AA 55 AA");
@@ -108,14 +159,14 @@
              sim.ldataCon("positive", 1, 0, kParameterWrite);
              sim.ldataCon("negative", 1, 0, kParameterWrite);
          },
-         deviceStandby, true, 0, 0, 5, {I, E, I, I, I}},
+         deviceStandby, true, {N, N, N, N, N}, {I, E, I, I, I}},
         {"every write refused by the transceiver", [this] {
              device("55 AA 55 AA");
              // Each of the three attempts stops at its first refused write, so three frames go out
              // and not nine.
              sim.ldataCon("negative", 3, 0, kParameterWrite);
          },
-         deviceStandby, false, 0, 0, 3, {E, E, E}},
+         deviceStandby, false, {N, N, N}, {E, E, E}},
     };
     Adapter adapter(port);
     LogCapture log("vostrel.DeviceSleepModeControllerJniAdapter", Poco::Message::PRIO_INFORMATION);
@@ -126,9 +177,7 @@
         log.take();
         const std::size_t since = sim.mark();
         EXPECT_EQ(c.result, c.call(adapter));
-        EXPECT_EQ(c.flagReads, static_cast<int>(sim.hostCemi(kFlagRead, since).size()));
-        EXPECT_EQ(c.propertyWrites, static_cast<int>(sim.hostCemi(kPropertyWrite, since).size()));
-        EXPECT_EQ(c.parameterWrites, static_cast<int>(sim.hostCemi(kParameterWrite, since).size()));
+        EXPECT_EQ(c.requests, requestsSince(since));
         EXPECT_EQ(c.priorities, priorities(log.take()));
         // The EXPECT checks above do not return, so a failing case is still cleaned up before the
         // next one.
